Once the page has the analytics database open, it keeps that connection for good. Another tab that wants to delete or upgrade the database has to wait for this page to go away, and if the browser drops the connection between writes, later events cannot be stored. The page should give way to the other tab, and the next event after a lost connection should open the database again.

Today `request.onsuccess` stores `request.result` in `A.db` and calls `flush()`, and nothing there ever lets go of that connection. IndexedDB ends connections in two ways that a page should expect. When another tab asks to delete or upgrade the database, each open connection gets a `versionchange` event, and the request waits until those connections are closed. When the browser drops a connection itself, for instance because the player clears the site's data, the connection gets a `close` event. Neither event has a handler here, so `A.db` goes on pointing at the old connection.

Take a tab that has already stored some events while a second tab calls `deleteDatabase("brindlewick-analytics")`. With the present lines the second tab stays blocked for as long as the first one keeps its connection. With the new lines the first tab closes its connection, sets `A.db` to null and `A.opening` to false, and the deletion can go ahead. The next event then gets past both `if (A.db)` and `if (A.opening)`, opens version 1 again, and `onupgradeneeded` creates the `events` store anew. If the browser drops the connection instead, the present lines still take the `if (A.db)` branch and call `flush()` on a closed connection. Starting a transaction there throws an InvalidStateError, which probably ends the storing. With the new lines, that event opens a fresh connection instead.

I reset `A.opening` together with `A.db`, because that flag stays true after a successful open. Clearing only `A.db` would make later calls return at `if (A.opening)`, and their records would wait in the queue for good. I reopen on the next event and not inside the handlers, because an immediate reopen would compete with the tab that has just asked for the database, and a page that records nothing more has no use for a connection. A permanent failure on `versionchange` would be simpler, but it would give up storage that is likely to work again a moment later.

`db.close()` lets transactions that are already running finish, so giving way does not cut off a write in progress. If the browser drops the connection during a write, that write is aborted, and this probably still counts as a storage failure; I leave that case alone. The forgetting step compares `A.db` with the connection that ended, so a late event from an old connection cannot discard a newer one. If the other tab has raised the database to version 2, reopening with version 1 gives a VersionError, which reaches `fail` through the existing `request.onerror`. That is right, since this page does not know the newer layout.

A browser test should store one event, delete the database from a second connection, and check that the deletion succeeds while the page stays open. It should then record another event and find exactly that record in the recreated store. A second case should upgrade the database to version 2 and expect one problem line after the next event. The opening comment says that the first call opens the database, so it has to describe reopening as well.

@@ -1,9 +1,10 @@
 /*
  * Sends each event to two places: the base class's in-memory list and, as a JSON line parsed back
  * into an object, a browser database. The page's state in Module.bwAnalytics lasts from call to
- * call: a record joins the queue, the first call starts opening the database, and flush writes
- * what has gathered once it is open. A failure comes back through bw_analytics_failed to the log
- * held in g_log.
+ * call: a record joins the queue, a call that finds no connection starts opening the database, and
+ * flush writes what has gathered once it is open. A connection that ends later, because another tab
+ * deletes or upgrades the database or because the browser drops it, is forgotten, and the next
+ * event opens a new one. A failure comes back through bw_analytics_failed to the log held in g_log.
  */
 #include "platform/browser/store_analytics.h"
 
@@ -50,13 +51,29 @@
       fail(e);
     }
   };
+  // Forgets a connection that has ended, so that the next event opens the database again. A late
+  // word from an old connection must not drop a newer one.
+  const forget = function(db) {
+    if (A.db !== db) return;
+    A.db = null;
+    A.opening = false;
+  };
   if (A.db) { flush(); return; }
   if (A.opening) return;
   A.opening = true;
   try {
     const request = indexedDB.open("brindlewick-analytics", 1);
     request.onupgradeneeded = function() { request.result.createObjectStore("events", { autoIncrement: true }); };
-    request.onsuccess = function() { A.db = request.result; flush(); };
+    request.onsuccess = function() {
+      const db = request.result;
+      // Another tab wants to delete or upgrade the database and waits until this connection is
+      // closed; close() still lets the writes already started finish.
+      db.onversionchange = function() { db.close(); forget(db); };
+      // The browser itself dropped the connection, as when the player clears the site's data.
+      db.onclose = function() { forget(db); };
+      A.db = db;
+      flush();
+    };
     request.onerror = function() { fail(request.error); };
     request.onblocked = function() { fail("blocked by another tab"); };
   } catch (e) {
